The archive row and the comic rows drift apart. When an archive is reopened from a new location, its stored comic positions still report the old path. When a comic is opened under a changed title, its position keeps the old title. Reaching a picture even stamps the two rows with slightly different times.

Make both levels agree. Opening an archive, a comic or a picture should give the archive's positions the current path, opening a comic should refresh its position's title, and one picture view should store one time. If part of that fails, the call should return the error and store nothing.

The store keeps two levels, one row per archive and one row per comic within an archive, and some facts are stored in both. The archive's path and the comic's title appear in each, and so does the time of a picture view. Nothing in the present lines keeps those copies equal. Each view function writes its own record and leaves the other level alone, except that ViewEpAndPicture writes both.

ViewTvz shows the path problem most clearly. It upserts a TvzViewLog with file_path and last_view_time and stops there. Archives are identified by file name alone, so that a moved archive keeps its positions, but those positions also carry a path, and that path goes stale. The interface receives the comic rows as JSON, so it can be given a path where the archive no longer is.

Take an archive a.tvz with positions for comics "5" and "7", both stored from /old/a.tvz. Today, ViewTvz with /new/a.tvz changes the archive row to /new/a.tvz, while both comic rows still say /old/a.tvz. Reading on in comic "5" corrects at most that one row, and "7" stays wrong until someone opens a picture in it. With the new lines, the same ViewTvz call leaves all three rows at /new/a.tvz.

The title has the same weakness on a smaller scale. If comic "5" has a position titled "Old" and ViewTvzComic is called with "New", the archive row gets "New" and the position still reads "Old". After the change the position reads "New" as well. Only the row with that comic id is touched, because a title belongs to one comic, whereas the path belongs to the whole archive.

The time differs for another reason. ViewEpAndPicture reads the clock for the comic row before the transaction, and NoLockViewTvzComic reads it again for the archive row. The present comment admits that the two can differ slightly. I give NoLockViewTvzComic a now parameter and pass log.last_view_time to it, so both rows of one picture view carry an identical value. ViewTvzComic has only one time to store, so it simply passes platform::Time::Now().

For the path and the title I use sql::UpdateColumns on TvzComicViewLog rather than an upsert. An upsert would insert a row when none exists, and a position without a chapter or a picture rank would claim that the user stopped somewhere they never were. An update that matches nothing changes nothing, which is right for an archive whose comics have never been read.

Another option would be to correct the path in the two read functions by looking up the archive row. That would make each read depend on both tables and leave the stored copies wrong. Writing the value when it becomes known is simpler, and the readers can stay as they are. It also needs no separate repair of existing databases: stale paths are put right the next time their archive is viewed.

The WHERE conditions compare with IS NOT instead of <>. Columns in this store carry no NOT NULL, and a column added to an older table holds NULL in its existing rows. A comparison with <> would yield NULL for such a row and skip it, while IS NOT matches it. The condition also means that a row that already agrees is not rewritten, which matters because the path update runs on each picture view. There it costs one extra statement that normally changes zero rows.

Neither update assigns last_view_time on the comic rows. That time says when the user stopped in the comic, and opening the archive, or the comic without reaching a picture, is not a new stop. The chapter and the picture rank are left alone for the same reason.

ViewTvz and ViewTvzComic now run more than one statement, so Locked is no longer enough: a failure of the second statement would leave the archive row changed and the positions stale, which is the very disagreement I want to remove. Both move to Transaction, which takes the same lock, commits on success and rolls back on an error. The consequence is that these calls can now fail because of the comic table, and then the archive row is not stored either. I accept that, since the alternative is to report success for half a write.

The helpers must not take the lock themselves, because it is not re-entrant, so they work on the caller's connection as NoLockViewTvzComic already does. The path update sits inside NoLockViewTvzComic, since both of its callers need it. The title update is called from ViewTvzComic alone, because ViewEpAndPicture sets the title of its comic with its own upsert. The comments on the locking, on the clock and at the head of the file have to be corrected along with this.

A test should store positions for two comics from one path, call ViewTvz with another path, and check that both positions have the new path with chapter, rank and time unchanged, and that a position in a differently named archive keeps its own. A second test should open one comic with a new title and check that only its position is renamed, and that opening a comic never read creates no position. The equal times are harder to check, because the two read functions return only comic rows, so that test probably has to query the archive table through the store's connection.

@@ -1,8 +1,9 @@
 /*
  * Remembers what was last opened at two levels, one row per archive and one per comic within an
  * archive. Each view function fills a record and upserts it with a list of the columns it may
- * change, so a column left out keeps what an earlier call stored. Reaching a picture writes both
- * levels in one transaction; the two read functions query the per-comic table.
+ * change, so a column left out keeps what an earlier call stored. Both levels store the archive's
+ * path and the comic's title, so each view function also brings the existing comic rows in line,
+ * in one transaction with its own write; the two read functions query the per-comic table.
  */
 #include "tovaki/database/tvz_center/tvz_center.h"
 
@@ -16,20 +17,45 @@
 using platform::Result;
 namespace sql = platform::sql;
 
-// Takes no lock itself but works on the caller's connection, so that ViewTvzComic can run it under
-// Locked and ViewEpAndPicture inside its transaction.
+// The NoLock functions take no lock themselves but work on the caller's connection, inside its
+// transaction.
+
+// Gives every comic row of the archive the path it is opened from now. Their times stay: they say
+// when the user stopped in the comic. IS NOT, unlike <>, also matches a row whose path is NULL.
+Result<void> NoLockMoveComicLogs(sql::Connection& connection, std::string_view file_name,
+                                 std::string_view file_path) {
+  TRY(sql::UpdateColumns<TvzComicViewLog>(
+      connection, {{"file_path", sql::ToValue(file_path)}},
+      "WHERE `file_name` = ? AND `file_path` IS NOT ?", file_name, file_path));
+  return {};
+}
+
+// Gives the row of one comic, if it has one, the current title. ViewEpAndPicture does not need
+// this, since its own upsert sets the title.
+Result<void> NoLockRenameComicLog(sql::Connection& connection, std::string_view file_name,
+                                  std::string_view comic_id, std::string_view comic_title) {
+  TRY(sql::UpdateColumns<TvzComicViewLog>(
+      connection, {{"last_view_comic_title", sql::ToValue(comic_title)}},
+      "WHERE `file_name` = ? AND `last_view_comic_id` = ? AND `last_view_comic_title` IS NOT ?",
+      file_name, comic_id, comic_title));
+  return {};
+}
+
+// Writes the archive row and moves the comic rows to `file_path`. The caller passes the time, so
+// that ViewEpAndPicture can store the same one in the comic row.
 Result<void> NoLockViewTvzComic(sql::Connection& connection, std::string_view file_name,
                                 std::string_view file_path, std::string_view comic_id,
-                                std::string_view comic_title) {
+                                std::string_view comic_title, const platform::Time& now) {
   TvzViewLog log;
   log.file_name = file_name;
   log.file_path = file_path;
   log.last_view_comic_id = comic_id;
   log.last_view_comic_title = comic_title;
-  log.last_view_time = platform::Time::Now();
-  return sql::Upsert(
+  log.last_view_time = now;
+  TRY(sql::Upsert(
       connection, log, "`file_name`",
-      {"file_path", "last_view_comic_id", "last_view_comic_title", "last_view_time"});
+      {"file_path", "last_view_comic_id", "last_view_comic_title", "last_view_time"}));
+  return NoLockMoveComicLogs(connection, file_name, file_path);
 }
 
 }  // namespace
@@ -51,18 +77,22 @@
   log.file_name = file_name;
   log.file_path = file_path;
   log.last_view_time = platform::Time::Now();
-  return store.Get().Locked([&](sql::Connection& connection) {
+  return store.Get().Transaction([&](sql::Connection& connection) -> Result<void> {
     // The comic columns are empty in `log` and must stay out of this list. Reopening an archive
     // whose row names comic "5" then renews path and time and keeps "5"; adding them would erase
     // it.
-    return sql::Upsert(connection, log, "`file_name`", {"file_path", "last_view_time"});
+    TRY(sql::Upsert(connection, log, "`file_name`", {"file_path", "last_view_time"}));
+    return NoLockMoveComicLogs(connection, file_name, file_path);
   });
 }
 
 Result<void> ViewTvzComic(Store& store, std::string_view file_name, std::string_view file_path,
                           std::string_view comic_id, std::string_view comic_title) {
-  return store.Get().Locked([&](sql::Connection& connection) {
-    return NoLockViewTvzComic(connection, file_name, file_path, comic_id, comic_title);
+  return store.Get().Transaction([&](sql::Connection& connection) -> Result<void> {
+    TRY(NoLockViewTvzComic(connection, file_name, file_path, comic_id, comic_title,
+                           platform::Time::Now()));
+    // Only an existing position is renamed; opening a comic does not create one.
+    return NoLockRenameComicLog(connection, file_name, comic_id, comic_title);
   });
 }
 
@@ -78,11 +108,12 @@
   log.last_view_ep_id = chapter_id;
   log.last_view_ep_name = chapter_title;
   log.last_view_picture_rank = picture_rank;
-  // Read before the transaction starts; the archive row reads the clock again in
-  // NoLockViewTvzComic, so the two times of one call can differ slightly.
+  // Read once, before the transaction starts, and handed to NoLockViewTvzComic, so that the two
+  // rows of one call carry the same time.
   log.last_view_time = platform::Time::Now();
   return store.Get().Transaction([&](sql::Connection& connection) -> Result<void> {
-    TRY(NoLockViewTvzComic(connection, file_name, file_path, comic_id, comic_title));
+    TRY(NoLockViewTvzComic(connection, file_name, file_path, comic_id, comic_title,
+                           log.last_view_time));
     // The key is the pair, so a comic found in two archives has two positions, while a later
     // picture of the same comic in the same archive overwrites its row.
     return sql::Upsert(connection, log, "`file_name`,`last_view_comic_id`",
